The About tab shows the program's name and version, but gives no help to someone writing a problem report. They have to retype the version and look up the system, the Qt version, the desktop and the screen scale elsewhere, so reports tend to arrive incomplete. The tab should offer a control near the version that puts these facts on the clipboard as plain text, one per line, and briefly confirms that it did. The text must describe the state at the moment of copying, contain no user or host name, and work from the keyboard too.

The About tab is a fixed column: symbol, title, version, description, a stretch and then the row of links. The version is an ordinary label whose text is the literal "Version 1.0", and nothing around it does anything with that text beyond showing it. Someone who wants to report a problem reads it off the screen and types it again. The other facts that matter for a menubar program, such as the window system and the desktop, do not appear in the column at all.

What is needed is one action that collects these facts and hands them over in a form that can be pasted. I put it directly under the version, because that is where a person looks when asked which version they run. Showing all the facts as more labels would turn a short, calm column into a table, and most visitors to the tab never need them. A button costs one row and keeps the details out of sight until someone wants them.

I considered the two controls the program already has. `linkLabel` hands a `QUrl` to an opener and shows its target as the tooltip, so using it here would mean inventing a fake target. `Style::symbolButton` shows only a symbol, and I would still have to check that there is an icon for copying. A symbol alone also explains little in a place where nobody expects a button. A flat `QPushButton` with a text in the caption font says what it does and needs nothing new from other files.

The text itself comes from a small function, `systemDetails`, which takes the program name, the version and the pixel ratio and gets the rest from Qt. It uses `QSysInfo` for the system, kernel and architecture, `qVersion()` for the Qt library actually loaded, and `QGuiApplication::platformName()` for the window system. The name and version are read from `title` and `version` themselves, so the copied text cannot drift from what the tab shows when the version literal is changed for a release.

The facts are collected on each click and not in the constructor. The constructor runs before the tab is on a screen, so `devicePixelRatioF()` at that point may not be the ratio of the screen the window ends up on. For this reason `copyButton` takes a callable that returns the text instead of a finished string. The callable captures `this` and two labels, which are safe to use because the button is a child of the same tab and the click handler goes away with the button.

Take a tab on a screen with a ratio of 1.5, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. At present there is no way to get more out of the tab than the visible "Version 1.0". With the button, the clipboard receives seven lines: the first is the title's text followed by ", Version 1.0", the sixth is "Desktop: KDE" and the last is "Scale: 1.5". With a ratio of 2 the last line reads "Scale: 2", since `QString::number` writes no trailing zeros.

The desktop variable is the one fact that is often missing, for example on macOS or in a bare window manager session. An empty "Desktop:" line would look like a failure, so that line is left out when the variable is empty, and the same example then gives six lines. The remaining facts always get a line. I deliberately leave out `QSysInfo::machineHostName()` and anything about the user, because this text is meant to be pasted in public places.

A clipboard write is invisible, so the button has to answer. After a click its text becomes "Copied", and a single-shot timer puts "Copy Details" back after 2000 milliseconds. A second click within that time calls `start()` on the same timer, which begins the interval again, so the notice does not vanish early. The button's minimum width is taken from its size hint while it carries the longer text, and this keeps it from shrinking and jumping in the centred column when the shorter notice appears.

One trap is specific to `QPushButton`. If the Settings window is a `QDialog`, which it may well be, a push button inside it is an auto-default button by default, and pressing Enter in an unrelated place could trigger it. I therefore call `setAutoDefault(false)`. The button can still take the focus and be pressed with the space bar, so the action is available without a mouse. It adds one stop to the tab order, ahead of the links, which matches its position in the column.

The button does not belong in `m_secondaryLabels`. That list exists for labels whose secondary colour is set explicitly and has to be set again later. The button sets no colour of its own and takes its colours from the palette through the style, so it needs no repainting step. The comment at the top of the file describes the column, so it has to mention the button.

A test should find the button by its object name `copyDetailsButton`, click it and read the clipboard. It should pin down that the first line contains the texts of both labels, that the Qt line carries `qVersion()`, and that the desktop line appears with the variable set and is absent with it cleared. It should also check that the button reads "Copied" right after the click and returns to "Copy Details" later, and that `autoDefault()` is false. The system and kernel lines depend on the machine, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed column of symbol, texts and links, then colours it in a separate step. The
+ * Builds a fixed column of symbol, texts, links and a button that copies the details a problem
+ * report needs, then colours it in a separate step. The
  * constructor creates the widgets and notes which labels use the secondary colour; applyColours()
  * paints those labels and draws the symbol. It runs again on showing and on a palette change,
  * since both the colours and the symbol's pixmap are snapshots that do not follow the palette or
@@ -11,16 +12,75 @@
 #include "resources/Icons.h"
 #include "ui/common/Style.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Style::TextStyle;
 
 namespace {
 constexpr int symbolSize = 48;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// What a problem report should say about the program and the system it runs on, one fact a line.
+// It is meant to be pasted in public, so it names neither the user nor the host.
+QString systemDetails(const QString &program, const QString &version, qreal pixelRatio)
+{
+    QStringList lines;
+    lines << u"%1, %2"_s.arg(program, version);
+    lines << u"System: %1"_s.arg(QSysInfo::prettyProductName());
+    lines << u"Kernel: %1 %2 (%3)"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                         QSysInfo::currentCpuArchitecture());
+    // The library in use, which may be newer than the one the program was built with.
+    lines << u"Qt: %1"_s.arg(QString::fromLatin1(qVersion()));
+    lines << u"Window system: %1"_s.arg(QGuiApplication::platformName());
+    // Not every system or session sets it.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << u"Desktop: %1"_s.arg(desktop);
+    lines << u"Scale: %1"_s.arg(QString::number(pixelRatio));
+    return lines.join(u'\n');
+}
+
+// A flat button that puts the text from `details` on the clipboard and says so for a moment.
+// `details` is called at each click, so the text is never older than the click.
+QPushButton *copyButton(const QString &objectName, std::function<QString()> details, QWidget *parent)
+{
+    const QString text = u"Copy Details"_s;
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(u"Copy the version and system details for a problem report"_s);
+    button->setFont(Style::font(TextStyle::Caption));
+    button->setFlat(true);
+    // In a dialog, Enter would otherwise press it from elsewhere.
+    button->setAutoDefault(false);
+    // The notice is shorter than the text; the button must not shrink while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restore, details = std::move(details)] {
+                         QGuiApplication::clipboard()->setText(details());
+                         button->setText(u"Copied"_s);
+                         restore->start(); // another click starts the time anew
+                     });
+    return button;
+}
 }
 
 AboutTab::AboutTab(UrlOpener openUrl, QWidget *parent)
@@ -40,6 +100,14 @@
 
     QLabel *version = Style::plainLabel(u"aboutVersion"_s, TextStyle::Caption, true, this);
     version->setText(u"Version 1.0"_s);
+
+    // Reads the labels, so that the copied text always agrees with what the tab shows.
+    QPushButton *copyDetails = copyButton(
+        u"copyDetailsButton"_s,
+        [this, title, version] {
+            return systemDetails(title->text(), version->text(), devicePixelRatioF());
+        },
+        this);
 
     QLabel *description = Style::plainLabel(u"aboutDescription"_s, this);
     description->setText(u"A native menubar app for quick time tracking with Tallivo."_s);
@@ -74,6 +142,7 @@
     layout->addWidget(m_symbol, 0, Qt::AlignHCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(version, 0, Qt::AlignHCenter);
+    layout->addWidget(copyDetails, 0, Qt::AlignHCenter);
     layout->addWidget(description);
     layout->addStretch(1);
     layout->addLayout(links);
